The extension load benchmark mixes two situations. Its ten timed loads share one data folder, so the first load finds it empty and the later ones find whatever earlier loads left. The percentiles therefore describe neither a user's first start nor an everyday one. Report the two as separate benchmarks, each with p50 and p95 of ten loads. `BM_LoadExtensionToServerInitialized` keeps its name and covers the later start. An untimed load should precede the timed ones in both. In the load and restart benchmarks, the fake IDE should also report the private temporary folder as its data folder.

`BM_LoadExtensionToServerInitialized` creates one `DataHome`, opens the group, and then loads and unloads the extension in a loop of ten iterations. The folder is created once, before the loop, and nothing empties it between iterations. The first iteration therefore starts against an empty folder, while the other nine start against whatever the earlier loads wrote there. The first iteration is probably also the first `dlopen` of the library in the process, if this benchmark is run on its own.

This matters because of how the percentiles are picked. `set_percentile_counters` sorts the samples and takes index `static_cast<size_t>(q * size)`, capped at the last one. For ten samples and q = 0.95 that is index 9, which is simply the largest sample. One unusual iteration is enough to decide `p95_us` by itself, and the first iteration is the most likely candidate.

Suppose, purely as an illustration, that a load takes 900 ms with an empty folder and 300 ms otherwise. The present loop collects one sample of 900 ms and nine of 300 ms, so it reports a p50 of 300 ms and a p95 of 900 ms. A reader would take that for jitter in the normal start, although it is really a different kind of start. The p50 in turn says nothing about the first start, which is what a new user experiences.

With the two cases separated, the same assumed costs give ten samples of 300 ms for the later start, so both of its counters read 300 ms. The first start gets ten samples of 900 ms, and both of its counters read 900 ms. A regression in creating the initial files then shows up in the median of its own benchmark, not in one outlier of another.

The two cases differ only in what happens to the folder before each load, so I want one shared body, `TimeLoads`, which takes a `DataFolder` value. Copying the loop would let the two measurements drift apart, and then their difference would no longer mean anything. An enum also reads better at the call site than a bare `bool`. The two registered functions become one-line wrappers, and `BM_LoadExtensionToServerInitialized` keeps its name and its registration options, so a filter that selects it still finds it.

I considered passing the case as a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, which would rename the existing benchmark for anyone who compares results over time. A second plain function avoids that. The existing figure does change its meaning slightly, because it no longer contains the empty-folder start, but that is exactly the difference being asked for.

`TimeLoads` runs one untimed load and unload before the loop in both cases. For the later start this leaves the files that the first timed load is supposed to find. For the first start it takes the process's first `dlopen` out of the samples, and the folder is emptied afterwards anyway. With the same preparation on both sides, the difference between the two results comes mainly from the state of the folder, whichever benchmark runs first or alone.

The first start therefore means an empty data folder, not a cold machine. The page cache and the dynamic loader have already seen the library by then. I think that is the useful definition here, because a benchmark process cannot portably drop those caches, and a half-cold sample would bring back the outlier I am trying to remove.

Emptying the folder belongs to `DataHome`, which already owns the path and removes it in its destructor. `Clear` removes the tree and creates the folder again, and it returns false when either step fails. The result has to be checked, because a removal that fails silently would turn a first start into a later start without any sign of it. In that case the benchmark is skipped with "cannot empty the data folder".

There is a second gap that would undermine the split. `DataHome` only sets `XDG_DATA_HOME`, whereas the fake IDE has its own `data_dir` member with a fixed default path. The extension probably asks the host's environment service for the user data folder, and the fake probably answers with that member. Emptying the temporary folder would then have no effect on the files the extension uses. `OpenGroup` therefore takes the `DataHome` and assigns its root to `ide.data_dir`, while the environment variable stays for code that reads it directly. Both `OpenGroup` callers have to pass it, so the restart benchmark gets the private folder too.

The timer calls need some care. `PauseTiming` must not be called once the state has been skipped, because the library checks for that. The present loop pauses first and then checks the load result. `LoadExtension` reports the skip itself, so the new loop has to leave immediately when it returns false, before the next `PauseTiming`. Skipping while the timer is already paused, as the `Clear` failure does, is fine. Emptying the folder and unloading both happen while the timer is paused, and the `Clock` sample starts only after timing resumes, so neither ends up in the results.

The check for a failed load appears in both benchmarks today with the same text, and the untimed load would need it a third time. Moving it into `LoadExtension` keeps the message "the extension did not load" in one place. If the entry point returns false, the present load loop still pushes a sample before it skips. In the new code the untimed load fails first and the function returns with no samples at all. The benchmark is reported as skipped in either case.

There is no unit test to extend here, since the file is a benchmark. What is worth checking is that a run reports both load benchmarks with `p50_us` and `p95_us`, that each shows ten iterations, and that a wrong library path still skips both with the same message. It is also worth looking into the temporary folder once while the benchmark runs, to confirm that the extension's files really arrive there, because that rests on my assumption about the environment service. The header comment has to describe the two kinds of start as well, because it currently presents the load as a single measurement.

@@ -1,7 +1,9 @@
 // libquillstone-ide.so as the IDE loads it, on the fake IDE with Spring4D's Delphi 11
 // group open: from `dlopen` to the entry point's return, which is the server started and
-// `initialize` answered (p50/p95 of 10), and the Restart Quillstone Server command (p50/p95
-// of 10). The per-user files go to a fresh temporary folder.
+// `initialize` answered, once for a user's first start, whose data folder is empty, and
+// once for a later start, which finds the files of the start before it; and the command
+// that restarts the server. Each is p50/p95 of 10; the loads have an untimed one before
+// them. The per-user files go to a temporary folder of this process.
 //
 // QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
 #include <chrono>
@@ -40,17 +42,25 @@
     std::error_code error;
     fs::remove_all(root, error);
   }
+  /// Empties the folder, as before a user's first start; false when it cannot.
+  bool Clear() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    return !error && fs::create_directories(root, error);
+  }
   fs::path root;
 };
 
-/// Opens the group in the fake IDE; false (and the benchmark skipped) when it cannot.
-bool OpenGroup(benchmark::State &state, fennick::testing::FakeIde &ide) {
+/// Opens the group in the fake IDE, whose data folder becomes that of `home`; false (and
+/// the benchmark skipped) when it cannot.
+bool OpenGroup(benchmark::State &state, fennick::testing::FakeIde &ide, const DataHome &home) {
   std::vector<std::string> problems;
   auto spec = quillstone::testing::DescribeGroup(GroupFile(), problems);
   if (!problems.empty() || spec.projects.empty()) {
     state.SkipWithError(("cannot describe " + GroupFile()).c_str());
     return false;
   }
+  ide.data_dir = home.root.string();
   ide.open_project_group(spec);
   return true;
 }
@@ -65,27 +75,59 @@
   return nullptr;
 }
 
+/// What a timed start finds in the data folder: nothing, or the files of the start before.
+enum class DataFolder { Emptied, Kept };
+
+/// Loads the extension; false (and the benchmark skipped) when it does not load.
+bool LoadExtension(benchmark::State &state, fennick::testing::FakeIde &ide) {
+  auto loaded = ide.load_extension(QS_IDE_LIBRARY);
+  if (loaded && *loaded)
+    return true;
+  state.SkipWithError("the extension did not load");
+  return false;
+}
+
 } // namespace
 
-static void BM_LoadExtensionToServerInitialized(benchmark::State &state) {
+/// Times the loads alone; emptying the folder and unloading are not counted.
+static void TimeLoads(benchmark::State &state, DataFolder folder) {
   DataHome home;
   fennick::testing::FakeIde ide;
-  if (!OpenGroup(state, ide))
+  if (!OpenGroup(state, ide, home))
     return;
+  // Untimed: leaves the files a later start finds and takes the process's first `dlopen`.
+  if (!LoadExtension(state, ide))
+    return;
+  ide.unload_extension();
   std::vector<double> micros;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (folder == DataFolder::Emptied && !home.Clear()) {
+      state.SkipWithError("cannot empty the data folder");
+      break;
+    }
+    state.ResumeTiming();
     auto start = Clock::now();
-    auto loaded = ide.load_extension(QS_IDE_LIBRARY);
+    if (!LoadExtension(state, ide))
+      break;
     micros.push_back(MicrosecondsSince(start));
     state.PauseTiming();
-    if (!loaded || !*loaded) {
-      state.SkipWithError("the extension did not load");
-      break;
-    }
     ide.unload_extension();
     state.ResumeTiming();
   }
   set_percentile_counters(state, micros);
+}
+
+static void BM_LoadExtensionFirstStart(benchmark::State &state) {
+  TimeLoads(state, DataFolder::Emptied);
+}
+BENCHMARK(BM_LoadExtensionFirstStart)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LoadExtensionToServerInitialized(benchmark::State &state) {
+  TimeLoads(state, DataFolder::Kept);
 }
 BENCHMARK(BM_LoadExtensionToServerInitialized)
     ->Iterations(10)
@@ -95,13 +137,8 @@
 static void BM_RestartServer(benchmark::State &state) {
   DataHome home;
   fennick::testing::FakeIde ide;
-  if (!OpenGroup(state, ide))
+  if (!OpenGroup(state, ide, home) || !LoadExtension(state, ide))
     return;
-  auto loaded = ide.load_extension(QS_IDE_LIBRARY);
-  if (!loaded || !*loaded) {
-    state.SkipWithError("the extension did not load");
-    return;
-  }
   fennick::host::Action *restart = nullptr;
   for (const auto &item : ide.menu_items)
     if (!restart)
